The Ogg benchmark compares the loader with bare vorbisfile only for reads in streaming-buffer-sized pieces. Cached samples are decoded in one read of the whole stream, and that path has no timing and no ratio, so a slowdown there would go unnoticed.

Please also measure a whole-stream read through the loader against a bare `ov_read` baseline that decodes the same file into one allocation, and print its ratio after the existing one. The existing benchmarks should keep their names and go on measuring the same decode, so that their figures stay comparable.

`main` asks `runWithRatios` for a single pair, `BM_OggFileLoaderRead` over `BM_BareOvRead`. Both sides read in pieces: the bare loop fills a buffer of `DEF_BUFFER_SIZE` bytes until a piece comes back empty, and its loader counterpart is meant to match that. This is how a streamed sample uses the loader. It is not how `CachedSample` uses it, because a cached sample is decoded whole into one OpenAL buffer, and `FileLoader::read` has a separate mode for that, requested by passing a null size.

The two modes can cost quite different amounts. `DEF_BUFFER_SIZE` is 65536 and the decoded file is 5,292,000 bytes, so the piecewise decode takes 81 reads that deliver data, the last of them 49,120 bytes long, and then one that delivers 0. A whole-stream read is a single call that needs room for all 5,292,000 bytes at once. If the loader grew its buffer in steps or copied the data once more, the piecewise ratio would probably hardly move while loading a cached sample became slower. I have not established that it does either of these things; the point is that the present ratio could not show it.

The new loader benchmark, `BM_OggFileLoaderReadWhole`, is short: each iteration makes a loader with `getFileLoader` and calls `read(nullptr, false)` once. The loader is made inside the timed loop because opening the file belongs to the cost of loading a cached sample, and because a loader that has reached the end would deliver nothing on a second read. The data stays valid until the next read, so passing the returned pointer to `DoNotOptimize` is enough.

The baseline needs more thought. Dividing the whole-stream read by the existing `BM_BareOvRead` would be the smallest change, but that loop allocates its buffer once, before the timed iterations, and reuses it. The ratio would then charge the loader for a large allocation and its page faults, which the baseline never pays for. So `BM_BareOvReadWhole` allocates `PCM_BYTES` inside each iteration, decodes into that memory and frees it within the same iteration.

For that allocation I use `new char[]` held by a `std::unique_ptr` rather than a `std::vector<char>`. A vector of that size would set 5,292,000 bytes to zero before decoding over them, which makes the baseline slower and the loader look better than it is. `new char[]` without an initialiser leaves the bytes alone, so the baseline pays only for the memory and the decode. Taking the size from `PCM_BYTES` is sound here because the file is our own tone of known length, and the constant already stands for its decoded size.

Both bare benchmarks need the same inner loop, since `ov_read` returns at most one packet's worth per call. Today that loop is written out inside `BM_BareOvRead`. A second copy could drift in its sample format arguments, and then the two baselines would no longer decode the same thing. I move it into `fillBare`, which takes a destination and a size and returns the number of bytes written. For the piecewise benchmark the results stay as they are: 65536 for each full piece, 49,120 for the last one, and then 0, which still ends its outer loop. For the whole-stream benchmark, one call with a size of 5,292,000 stops as soon as that many bytes are written.

Opening the file is the other shared step, and it becomes `openBare`. At present the condition `!file || ov_open(...) < 0` treats both failures alike, but when `fopen` succeeds and `ov_open` fails, the `FILE*` is never closed, because vorbisfile leaves it to the caller in that case. The helper closes it. On success the ownership is unchanged: `ov_clear` closes the file at the end of the iteration. Both bare benchmarks report a failed open with the existing text, "cannot open the file", and skip the rest of their run.

The extra function call in `BM_BareOvRead` happens once per 65536-byte piece, and the compiler may well inline it. Against decoding that much Vorbis audio it should be negligible, so I expect the old ratio to remain comparable. The order of open, decode and clear inside the timed loop does not change either.

In `main` the second pair goes after the first, so the present ratio line keeps its place and a line starting "ratio BM_OggFileLoaderReadWhole / BM_BareOvReadWhole" follows it. `runWithRatios` looks names up exactly, so the longer names cannot be confused with the shorter ones, and it leaves out a pair when either benchmark did not run. One visible effect concerns filters: `--benchmark_filter=BM_BareOvRead` is a regular expression and now selects the whole-stream variant too, so anyone who wants only the old benchmark has to anchor the pattern with `$`.

Three comments would become false or too narrow. The file's opening comment says that both sides read in streaming-buffer-sized pieces, the one on `PCM_BYTES` speaks of both benchmarks, and the one in `main` speaks of a single bare loop. Each has to cover the two ways of reading. `PCM_BYTES` itself keeps its value, and the new benchmarks report it per iteration as well, so throughput can be compared across all four.

This program is a benchmark, so I would not assert on timings. What is worth checking is that a full run prints both ratio lines in order, that no benchmark is skipped with an error, and that a run filtered to one pair still prints that pair's ratio. It would also be worth confirming once that `fillBare` returns 5,292,000 for the whole stream, since the throughput figure rests on that number.

@@ -1,5 +1,6 @@
-// Decoding through the Ogg loader against a bare ov_read loop over the same file, both reading
-// in streaming-buffer-sized pieces.
+// Decoding through the Ogg loader against bare ov_read loops over the same file, in two ways:
+// in streaming-buffer-sized pieces, as for a streamed sample, and the whole stream in one read,
+// as for a cached one.
 #include "ravek/src/audio/loaders.h"
 #include "ravek/src/audio/resources.h"
 
@@ -31,31 +32,43 @@
     return path;
 }
 
-// 30 s × 44100 frames × 4 bytes (two 16-bit channels) = 5,292,000 bytes, the decoded size both
-// benchmarks report as processed.
+// 30 s × 44100 frames × 4 bytes (two 16-bit channels) = 5,292,000 bytes, the decoded size every
+// benchmark reports as processed.
 long const PCM_BYTES = 30L * 44100 * 4;
+
+// Opens the file for the bare loops; once it is open, ov_clear closes it.
+bool openBare(OggVorbis_File& vf) {
+    FILE* file = std::fopen(benchFile().c_str(), "rb");
+    if (file && ov_open(file, &vf, nullptr, 0) >= 0)
+        return true;
+    if (file)
+        std::fclose(file);
+    return false;
+}
+
+// Decodes up to `size` bytes into `out` and returns how many were written. ov_read returns at
+// most one packet's worth per call, so it is called repeatedly; the arguments ask for
+// little-endian, 16-bit, signed samples. It stops on 0 (end of stream) or a negative error.
+int fillBare(OggVorbis_File& vf, char* out, int size) {
+    int got = 0, section = 0;
+    long r = 0;
+    while (got < size && (r = ov_read(&vf, out + got, size - got, 0, 2, 1, &section)) > 0)
+        got += static_cast<int>(r);
+    return got;
+}
 
 void BM_BareOvRead(benchmark::State& state) {
     std::vector<char> buffer(ravek::audio::DEF_BUFFER_SIZE);
     for (auto _ : state) {
-        FILE* file = std::fopen(benchFile().c_str(), "rb");
         OggVorbis_File vf;
         // On failure the iteration ends with an error and the rest of the run is skipped.
-        if (!file || ov_open(file, &vf, nullptr, 0) < 0) {
+        if (!openBare(vf)) {
             state.SkipWithError("cannot open the file");
             return;
         }
         long total = 0;
         for (;;) {
-            int got = 0, section = 0;
-            long r = 0;
-            // ov_read returns at most one packet's worth per call, so it is called repeatedly to
-            // fill the whole buffer; the arguments ask for little-endian, 16-bit, signed samples.
-            // It stops on 0 (end of stream) or a negative error.
-            while (got < static_cast<int>(buffer.size()) &&
-                   (r = ov_read(&vf, buffer.data() + got, static_cast<int>(buffer.size()) - got, 0,
-                                2, 1, &section)) > 0)
-                got += static_cast<int>(r);
+            int got = fillBare(vf, buffer.data(), static_cast<int>(buffer.size()));
             total += got;
             // An empty piece ends the decode.
             if (got == 0)
@@ -67,6 +80,23 @@
     state.SetBytesProcessed(state.iterations() * PCM_BYTES);
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
+
+void BM_BareOvReadWhole(benchmark::State& state) {
+    for (auto _ : state) {
+        OggVorbis_File vf;
+        if (!openBare(vf)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        // Allocated in every iteration, as a new loader has to; left uninitialised, since
+        // clearing it first is no part of decoding.
+        std::unique_ptr<char[]> buffer(new char[PCM_BYTES]);
+        benchmark::DoNotOptimize(fillBare(vf, buffer.get(), static_cast<int>(PCM_BYTES)));
+        ov_clear(&vf);
+    }
+    state.SetBytesProcessed(state.iterations() * PCM_BYTES);
+}
+BENCHMARK(BM_BareOvReadWhole)->Unit(benchmark::kMillisecond);
 
 void BM_OggFileLoaderRead(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,13 +117,25 @@
 }
 BENCHMARK(BM_OggFileLoaderRead)->Unit(benchmark::kMillisecond);
 
+void BM_OggFileLoaderReadWhole(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<ravek::audio::FileLoader> loader(ravek::audio::getFileLoader(benchFile()));
+        // A null size asks for the whole stream.
+        benchmark::DoNotOptimize(loader->read(nullptr, false));
+    }
+    state.SetBytesProcessed(state.iterations() * PCM_BYTES);
+}
+BENCHMARK(BM_OggFileLoaderReadWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Encoding and the warm-up decode happen here, outside every timed iteration.
     benchFile(); // encoded before any timing
-    // The loader's time is divided by the bare loop's time.
-    int result = bench::runWithRatios(argc, argv, {{"BM_OggFileLoaderRead", "BM_BareOvRead"}});
+    // The loader's time is divided by that of the bare loop which reads the same way.
+    int result = bench::runWithRatios(argc, argv,
+                                      {{"BM_OggFileLoaderRead", "BM_BareOvRead"},
+                                       {"BM_OggFileLoaderReadWhole", "BM_BareOvReadWhole"}});
     std::remove(benchFile().c_str());
     return result;
 }
